The reader of the observation cell in a result's trailer converts decimal digits by hand, with its own sign handling, two range checks and a wider integer type that has to be narrowed again afterwards. Simplify it so that the conversion rests on the standard library and gives an int directly. The same trailers must keep giving the same observation row and column.

next_int skips whitespace, then does by hand what the standard library already offers. It copies pos to p, records the sign in neg, accumulates digits in a long long, stops once the value exceeds 2147483648, applies the sign and finally tests the int range. The two limits differ because the magnitude of the smallest int is one larger than that of the largest, so a comment has to explain why the loop admits a value that a later line may reject. The wider type also spreads to read_result, where rc is a long long array and both values are cast back to int for obs_row and obs_col, with another comment to justify the casts.

std::from_chars on an int covers all of this. It reads base 10, accepts a minus sign, reports a number outside the range of int as an error, and leaves its output untouched when it fails. It also takes explicit bounds and neither throws nor depends on the locale. std::stoi would signal failure by exception, which suits a scan that expects to fail on ordinary text badly. The formats layer's parse_descriptor_fields is another candidate, but how it treats a number too large for int would have to be checked first. Since the file already uses std::filesystem, C++17 is available, and only the charconv header has to be included.

from_chars differs from the present code in two ways. It does not skip whitespace, so the existing loop over std::isspace stays. It also rejects a leading plus sign, which next_int accepts today, so I step over a plus before the call. I do not step over it when a minus follows, because "+-5" fails at the plus today and would otherwise be read as -5 from that position. A lone "+" still fails, since from_chars finds no digit there.

For the text " 12, 34" with pos at 0, the present lines give 12 and leave pos at 3, on the comma. The new lines do the same, because the end pointer that from_chars returns is turned back into an offset from t.data(). For "2147483648" the present loop accepts the value and the last range test then returns false. With from_chars the error code is result_out_of_range, so next_int also returns false, and pos stays on the first digit. "-2147483648" is accepted both ways.

With out and rc as int, the casts go away, and so does the remark about them; the remark that the cell is not checked against the grid still holds and stays. The PNG tool reads results through read_result, so the observer values must not shift. A test should pin down trailers with a plain pair, a "+34", both ends of the int range, and a number one past the upper end, along with a trailer holding fewer than two numbers, for which has_observer must stay false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,25 +37,18 @@
 }
 
 // Reads an optionally signed decimal integer at pos, skipping whitespace first.
-bool next_int(const std::string &t, std::size_t &pos, long long &out) {
+bool next_int(const std::string &t, std::size_t &pos, int &out) {
   while (pos < t.size() && std::isspace(static_cast<unsigned char>(t[pos]))) ++pos;
-  // Works on a copy, so a failed attempt leaves pos on the first character after the whitespace
-  // and the caller can step past it.
-  std::size_t p = pos;
-  bool neg = false;
-  if (p < t.size() && (t[p] == '-' || t[p] == '+')) neg = t[p++] == '-';
-  if (p >= t.size() || !std::isdigit(static_cast<unsigned char>(t[p]))) return false;
-  long long v = 0;
-  while (p < t.size() && std::isdigit(static_cast<unsigned char>(t[p]))) {
-    v = v * 10 + (t[p++] - '0');
-    // Checked at each digit, so v cannot overflow however long the number is. 2147483648 passes
-    // here because it is valid after a minus sign; the test below rejects it when positive.
-    if (v > 2147483648LL) return false;
-  }
-  v = neg ? -v : v;
-  if (v > 2147483647LL || v < -2147483648LL) return false;
-  pos = p;
-  out = v;
+  const char *first = t.data() + pos;
+  const char *const last = t.data() + t.size();
+  // from_chars takes a minus sign but no plus, so a plus is stepped over here, except before a
+  // minus: "+-5" is no integer.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  const auto [end, status] = std::from_chars(first, last, out);
+  // No digits, or a number outside the int range. pos is left on the first character after the
+  // whitespace, so the caller can step past it.
+  if (status != std::errc()) return false;
+  pos = static_cast<std::size_t>(end - t.data());
   return true;
 }
 
@@ -182,7 +176,7 @@
   // The trailer's first two integers are the observation row and column, in
   // every language the dialogue speaks.
   std::size_t pos = 0;
-  long long rc[2];
+  int rc[2];
   int found = 0;
   // Tries for a number at each position and moves on one character when there is none. "row 12,
   // column 34" fails through the letters, yields 12, skips the comma and the next word, then
@@ -192,12 +186,11 @@
     else ++pos;
   }
   // With fewer than two numbers has_observer stays false and the caller must get the cell
-  // elsewhere. The casts lose nothing because next_int keeps to the int range, but whether the
-  // cell lies in the grid is not checked here.
+  // elsewhere. Whether the cell lies in the grid is not checked here.
   if (found == 2) {
     r.has_observer = true;
-    r.obs_row = static_cast<int>(rc[0]);
-    r.obs_col = static_cast<int>(rc[1]);
+    r.obs_row = rc[0];
+    r.obs_col = rc[1];
   }
 
   // Cells are one byte wide whatever the descriptor's bytes field says.
